The JPEGTran settings dialog hides a bad transform setting. When the effect holds a transform number outside the dialog's list, negative or too large, the list shows "None" as if that were the setting, and pressing OK then replaces the number without a word. The dialog should tell the user, before they confirm, that the current value is not valid, which number it is, and that OK will replace it. Screen reader users should get the same message at the list. The list should still select "None" in that case, and valid settings should look as they do today.

SetParams copies the effect's FRotation into R and tests it against the list with R >= 0 && R < cbRotation->count(). A number that passes is selected, and any other number becomes JT_NONE. That fallback is sensible, because the list has no entry to show for such a number. The trouble is that the fallback is silent: the dialog looks exactly as it does for an effect that really is set to no transform.

The silence matters because of what OK does. GetParams writes the controls back into the effect when the dialog is accepted, so a user who opens the dialog only to tick "Optimize" also turns an unknown transform number into JT_NONE. Nothing on the screen suggests that the setting was bad or that it is about to change. The number probably comes from the settings file, through a hand edit or a file from another version of the program, although how it is read still has to be checked.

I want to report the problem in the dialog and leave the values alone. Keeping the unknown number through OK would be the other obvious repair, but then the effect would hold 9 while the list says "None", and a deliberate choice of "None" could not be told from an untouched list. The header also promises that a value outside the list shows "None", so that selection stays. A message box before the dialog would work too, but it adds a second modal step, and SetParams would either have to open it or leave it to the code around it. A line under the list stands beside the control it is about and needs no extra click.

The line is a QLabel that the constructor creates hidden, with word wrap, directly below the row holding the transform list. The class declaration lives in the header, which I leave unchanged, so the label gets an object name and SetParams finds it with findChild. The constructor always creates it under that name, so the lookup needs no fallback. A hidden widget takes no room in a box layout, so a dialog with a valid transform keeps its present arrangement.

The text gives the number and says that OK replaces it with the transform selected above. I choose that wording because it stays true whatever the user picks afterwards, so the line needs no signal handler to take it away. The text goes through Text like the other captions, and the number replaces %d in the result. With a plain replacement, a translation that omits the placeholder still displays. The translation catalogue will need an entry for the new sentence; until then LoadResText probably returns the English text, which should be checked.

For example, the list has seven entries, so its positions run from 0 to 6. With FRotation at 9, the present code selects "None" and says nothing; the new code also selects "None" but shows "The current transform setting (9) is not valid. OK replaces it with the transform selected above." With -1 the result is the same apart from the number. With 6, both select "Flip vertical", and the new line stays hidden.

SetParams can be called more than once on the same form, so it must set the label both ways. Each call therefore sets the text and the visibility from the same Known flag, and a valid value after a bad one clears the message. The same string goes into the accessible description of cbRotation, because the label never takes keyboard focus and a screen reader could otherwise pass over it. That description is empty for valid values.

A test should pin down both edges of the range: -1 and 7 select JT_NONE and reveal a message containing the number, while 0 and 6 select their own entries and leave the label hidden. It should use isHidden on the label, since isVisible is false for any child of a dialog that is not on screen. A further case should set 9 and then 2 on one form, and check that the message and the accessible description are both gone.

@@ -2,7 +2,8 @@
  * Builds the JPEGTran settings dialog, with five check boxes and a transform list, and moves
  * values between it and a TJPEGTran. SetParams fills the controls from the effect's fields and
  * GetParams writes them back. ExecJPEGTranOptionForm runs the dialog modally between the two,
- * changing the effect only on OK.
+ * changing the effect only on OK. A transform number outside the list is reported on a line below
+ * the list, because OK replaces it.
  */
 #include "effects/ui/JPEGTranOptionFrm.h"
 
@@ -27,6 +28,21 @@
     return QString::fromStdString(LoadResText(S));
 }
 
+// Object name of the line that reports an unknown transform: the constructor makes the label under
+// this name and SetParams finds it again by it.
+QString UnknownTransformName()
+{
+    return QStringLiteral("lblUnknownTransform");
+}
+
+// What the dialog says of R, a transform number that no entry of the list stands for.
+QString UnknownTransformText(int R)
+{
+    QString S = Text("The current transform setting (%d) is not valid. OK replaces it with the transform selected above.");
+    // A plain replacement: a translation that leaves the number out is still shown.
+    return S.replace(QStringLiteral("%d"), QString::number(R));
+}
+
 } // namespace
 
 TJPEGTranOptionForm::TJPEGTranOptionForm(QWidget* Owner) : QDialog(Owner)
@@ -49,6 +65,11 @@
         cbRotation->addItem(Text(S));
     // The label passes keyboard focus to the list through its shortcut.
     lblRotation->setBuddy(cbRotation);
+    // Hidden, and so without room in the layout, until SetParams meets a transform outside the list.
+    auto* lblUnknown = new QLabel(this);
+    lblUnknown->setObjectName(UnknownTransformName());
+    lblUnknown->setWordWrap(true);
+    lblUnknown->setVisible(false);
     OkButton = new QPushButton(Text("OK"), this);
     CancelButton = new QPushButton(Text("Cancel"), this);
     OkButton->setDefault(true);
@@ -63,6 +84,8 @@
     Rotation->addWidget(lblRotation);
     Rotation->addWidget(cbRotation, 1);
     Main->addLayout(Rotation);
+    // Directly below the list: its text speaks of the transform selected above.
+    Main->addWidget(lblUnknown);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(OkButton);
@@ -81,8 +104,17 @@
     chbTrimming->setChecked(Effect.FTrimming);
     chbRemoveExtraMarker->setChecked(Effect.FRemoveExtraMarker);
     const int R = Effect.FRotation;
-    // A value outside the list, negative or too large, shows JT_NONE.
-    cbRotation->setCurrentIndex(R >= 0 && R < cbRotation->count() ? R : JT_NONE);
+    const bool Known = R >= 0 && R < cbRotation->count();
+    // A value outside the list, negative or too large, shows JT_NONE, and the line below the list
+    // says so.
+    cbRotation->setCurrentIndex(Known ? R : JT_NONE);
+    const QString Note = Known ? QString() : UnknownTransformText(R);
+    // Set both ways, so that a valid value takes back what an earlier call reported.
+    auto* lblUnknown = findChild<QLabel*>(UnknownTransformName());
+    lblUnknown->setText(Note);
+    lblUnknown->setVisible(!Known);
+    // The label never has the keyboard focus; a screen reader gets the text with the list.
+    cbRotation->setAccessibleDescription(Note);
 }
 
 void TJPEGTranOptionForm::GetParams(TJPEGTran& Effect) const
